The start-up benchmark gives too little to judge a result by. When a measured program fails, it says only that the program did not end cleanly, not whether it never started, hung, crashed or returned an error code, and the program's own error output is lost. The start-up medians come without their spread, and nothing says whether the goal was met. The Engine.ini benchmark times its reads even if the file was not written or the key is not found. Please make these cases explain themselves, keeping the existing summary line and how start-up is timed.

The failure branch in startMs folds several different faults into one message. It fires when waitForFinished(30000) returns false or when exitCode() is not zero, and in both cases it prints the program's path followed by "did not end cleanly" and exits with status 1. A missing executable, a window that never draws its first frame, a crash and an ordinary error exit therefore all look the same on the terminal, and whoever runs the benchmark has to start the program by hand to learn which of them happened.

QProcess already knows the answer. After a failed wait, error() separates Timedout from a process that could not be run, and errorString() carries the system's reason. After a completed wait, exitStatus() separates a crash from a normal exit. QProcess also collects the child's standard error through a pipe by default, so any complaint from the child sits in a buffer that the present code never reads. I put the explanation into a helper, reportFailedStart, which takes the process, the result of the wait and the elapsed time.

The simplest alternative is to forward the child's channels to the terminal. I decide against it because it changes how the measured programs write their output during every run, including the good ones, and it mixes their output with the figures. Reading the buffer only after a failure leaves the successful runs with the same pipes as before. I print at most the last 2000 bytes, because the final messages are usually the useful ones and a hung program may have written a great deal.

As an example, take a program that prints "cannot open issue" to its standard error and returns 2 after 140 ms. Today the output is its path and "did not end cleanly", nothing more. With the helper, the same words are followed by "exit code 2 after 140 ms", the arguments stand next to the path, and a second line repeats "cannot open issue". If the executable does not exist, the message says that it could not be run and gives Qt's error text.

The condition itself needs one addition. Qt documents exitCode() as meaningful only after a normal exit, so a crash should be recognised through exitStatus() and not through whatever number exitCode() happens to hold. I also read the timer directly after the wait and keep that value for both the failure message and the return value. The measured interval still starts before p.start and ends once the wait is over, so the figures mean what they meant before.

The summary line has a different weakness. It prints medians and ratios, but a median alone does not show whether the runs agreed. A reader median of 130 ms could come from runs between 128 and 133 ms or from runs between 90 and 400 ms, and only the first is a sound basis for comparison. I add one line for each of the three programs with the fastest run, the bounds of the middle half and the slowest run. With 21 sorted values, for example, the bounds are the elements at indices 5 and 15, at equal distance from the median at index 10. printSpread takes its vector by value and sorts the copy, in the same way as the median helper.

The goal also deserves a plain verdict. The line ends with a ratio rounded to two decimals next to "goal <= 1.30", which misleads close to the limit. With a reader median of 130.4 ms against 100.0 ms for the window with sound, the ratio is 1.304, and the line reads "ratio 1.30 (goal <= 1.30)", which looks like success. The new line says that the goal is missed, with the reader 0.4 ms above the limit of 130.0 ms. A reader median of 125.0 ms is reported as met, 5.0 ms below the same limit.

I compute the verdict from the unrounded medians, and I move 1.30 into a constant so that the summary line and the verdict cannot drift apart. The summary line keeps its exact wording, since "%.2f" prints the constant as 1.30, and the new lines come after it in case something picks that line out. A missed goal stays a report and does not change the exit status, because timings on a busy machine are too uncertain to fail a run on.

In BM_ReadIniFile the results of f.open and f.write are ignored. On a full temporary disk, the loop would time lookups in a missing or truncated file and print a figure that probably looks pleasantly fast. I check the open, the number of bytes written and the flush, because a buffered write can succeed while the disk refuses the data. A failure goes to SkipWithError with the file's error text, so the benchmark's row shows an error in place of a time.

A file that is written correctly could still yield nothing if the lookup misses the key. IssueConfig::ini returns a string, so one lookup of dmLink before the loop, checked for emptiness, catches that case. I compare with emptiness and not with "link.cur", because the benchmark only has to know that the key was reached, and the exact value is a matter for the parser's own tests. IssueConfig reads the file again on every call and caches nothing, so this untimed lookup does not turn the timed ones into cache hits.

These paths are easiest to check by hand. Pointing one of the measured programs at a missing path, at a command that returns 2 and at one that sleeps past 30000 ms should give three different explanations, each with exit status 1. A normal run should show the familiar summary line, then three spread lines and the verdict, and the ini benchmark should still report times with its size label.

@@ -10,12 +10,35 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 using namespace vellora;
 
 namespace {
+
+constexpr int kStartTimeoutMs = 30000;
+
+// Why a program gave no figure, with the end of what it wrote to its
+// standard error, which nobody sees otherwise.
+void reportFailedStart(QProcess& p, bool finished, double ms) {
+    QString why;
+    if (!finished && p.error() == QProcess::Timedout)
+        why = QStringLiteral("still running after %1 ms").arg(ms, 0, 'f', 0);
+    else if (!finished)
+        why = QStringLiteral("could not be run: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed after %1 ms").arg(ms, 0, 'f', 0);
+    else
+        why = QStringLiteral("exit code %1 after %2 ms").arg(p.exitCode()).arg(ms, 0, 'f', 0);
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    std::fprintf(stderr, "%s did not end cleanly: %s\n", qPrintable(command.join(u' ')),
+                 qPrintable(why));
+    const QByteArray written = p.readAllStandardError().trimmed().right(2000);
+    std::fprintf(stderr, "  its standard error: %s\n",
+                 written.isEmpty() ? "(nothing)" : written.constData());
+}
 
 // Wall time from starting the program to its exit at the first frame.
 double startMs(const QString& program, const QStringList& args) {
@@ -32,17 +55,30 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not end cleanly\n", qPrintable(program));
+    const bool finished = p.waitForFinished(kStartTimeoutMs);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        reportFailedStart(p, finished, ms);
         std::exit(1);
     }
-    return t.nsecsElapsed() / 1e6;
+    return ms;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// How far the runs behind a median lie apart: a wide spread means a busy
+// machine, and a median not worth comparing.
+void printSpread(const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", what,
+                v.front(), v[v.size() / 4], v[v.size() * 3 / 4], v.back());
+}
+
+// The most the reader may take, as a multiple of the window with sound.
+constexpr double kGoalRatio = 1.30;
 
 // The programs run in turns, so that a busy moment of the machine weighs on
 // all alike. The reader opens the sound device and starts its music before
@@ -64,9 +100,17 @@
     const double b = median(bare), f = median(floor), r = median(reader);
     std::printf("start to first frame (median of %d, %s): reader %.1f ms; bare Qt window %.1f ms, "
                 "ratio %.2f; the window with the sound device and a module started %.1f ms, "
-                "ratio %.2f (goal <= 1.30)\n",
+                "ratio %.2f (goal <= %.2f)\n",
                 runs, qEnvironmentVariableIsSet("DISPLAY") ? "X server" : "offscreen", r, b, r / b,
-                f, r / f);
+                f, r / f, kGoalRatio);
+    printSpread("reader", reader);
+    printSpread("bare Qt window", bare);
+    printSpread("window with sound", floor);
+    // From the unrounded medians: a ratio of 1.304 prints as 1.30 above.
+    const double limit = kGoalRatio * f;
+    const bool missed = r > limit;
+    std::printf("  goal %s: reader %.1f ms %s the limit of %.1f ms\n", missed ? "missed" : "met",
+                std::fabs(r - limit), missed ? "above" : "below", limit);
 }
 
 // A 10 KB Engine.ini, the key asked for at its end.
@@ -82,11 +126,19 @@
         ini += QByteArray::number(i) + "=10,10,item.gif,over,click,A hint text,DMTEXT,a.txt\r\n";
     ini += "[Cursors]\r\ndmLink=link.cur\r\n";
     QFile f(dir.path() + "/Sys/Engine.ini");
-    f.open(QIODevice::WriteOnly);
-    f.write(ini);
+    if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("Engine.ini not written: %1").arg(f.errorString())));
+        return;
+    }
     f.close();
     platform::FakePreferences prefs;
     config::IssueConfig cfg(dir.path(), true, config::Codepage(), prefs);
+    // A lookup that finds nothing would still give a time.
+    if (cfg.ini(QStringLiteral("Cursors"), QStringLiteral("dmLink")).isEmpty()) {
+        state.SkipWithError("dmLink not found in Engine.ini");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cfg.ini(QStringLiteral("Cursors"), QStringLiteral("dmLink")));
     state.SetLabel(std::to_string(ini.size()) + " bytes");
